The timer tests barely cover what happens when a timer that is already ticking gets a new period or is stopped. The counting handler only records ticks, so a handler that stops or restarts its timer from inside OnTimer is never exercised. The replacement test counts ticks but does not check their spacing. Please cover stopping and restarting from a tick, restarting a timer that posts to a thread, and restarting and then stopping a thread's own timer while the thread keeps running. A leftover tick or a stale timer id should fail a test.

CountingHandler::OnTimer stores the timer pointer, appends timeGetTime() to times and increments count. It never calls back into the timer it receives, so a test using this handler can change the timer only from the test thread, between two calls to PlatformAdvanceClock. Calling Start from inside OnTimer is a different path, because there the old timer is killed while its own callback is still on the stack. The LTimer interface passes the timer to the handler, which makes this a natural thing for a handler to do.

I want the handler to be able to make one change at a chosen tick. Two plain members are enough: changeAtTick, the 1-based number of the tick, and newPeriod, the value passed to Start. OnTimer compares the incremented count with changeAtTick. Since that count is at least 1, the default of 0 never matches, and a handler that leaves the members alone only records, as it does now. A newPeriod of 0 means stop, because Start treats a period under 1 ms as a stop.

I considered a separate handler class for each case, one that stops and one that restarts. Both would repeat the recording code, and the two cases differ only in the argument to Start. A std::function hook would also work, but it is more general than two cases need. The members stay public, like count and times beside them.

Calling Start from the callback should be safe. The contract of timeKillEvent allows a call from inside the timer's own callback, and it promises that no later callback will start. PlatformAdvanceClock waits for each callback to return, so the test thread can read the timer's id and the vector of times afterwards without racing against the timer thread. For that reason I keep these cases on the test clock. On the real clock, the callback could write the timer id while the test thread is still storing the result of its own Start.

For the stop case, take a 10 ms timer and an advance of 100 ms. With the present handler count reaches 10, because nothing in OnTimer stops the timer. With changeAtTick set to 3, the ticks come at 10, 20 and 30 ms, the third one calls Start(0), and the remaining 70 ms pass silently. The test expects a count of 3 and IsTimerRunning() to be false.

For the restart case, the timer starts at 10 ms and changes to 25 ms on its second tick. That tick runs while the clock reads start + 20, so the new period counts from there, and an advance of 100 ms gives ticks at 10, 20, 45, 70 and 95. Comparing the whole vector of times is stricter than comparing a count. It catches an old tick surviving at 30 as well as a new period measured from the wrong moment. The id has to differ from the first one too, since timer ids are never reused.

The existing replacement test advances 50 ms and expects a count of 2, with a comment saying that only the 25 ms timer ticked. The count supports that only indirectly. I add a check that the two recorded times lie 25 ms apart and that GetTimerId() returns the second id. Because the spacing check indexes times[1], the count check has to become an ASSERT, so that a short vector ends the test instead of being read out of bounds.

A timer that posts to a thread needs its own case, because there the id travels in the message and the receiver relies on it. I start at 10 ms, advance 25 ms, restart at 5 ms and advance another 15 ms. The first timer posts at 10 and 20, and the second posts at 30, 35 and 40. The thread should therefore hold the first id twice and then the second id three times. If the old timer survived, it would add its own id at 30 and 40. The ticks are read only after thread.Stop(), when the messages queued ahead of WM_QUIT have been handled.

The last gap is LThreadWithTimer::StopTimer on a thread that keeps running. I start the timer at 32 ms, advance 40, restart it at 10 ms and advance 30, which should give one slow tick at 32 and fast ones at 50, 60 and 70. The slow timer's next tick would have been due at 64, inside that window. After StopTimer the thread must still report that it runs, and another 100 ms must add no tick to the list.

The new cases should pass with the timers as they stand, since they follow from the documented behaviour of the clock and the timer calls. The one thing I infer rather than know is that the advance picks up a timer created during a callback. The contract says that it stops at every due time on the way, so a timer due 25 ms later should count, and the restart case pins that down as well.

@@ -23,11 +23,15 @@
     {
         lastTimer = timer;
         times.push_back(timeGetTime());   // callbacks run one at a time; the advance waits for each
-        count.fetch_add(1);
+        if (count.fetch_add(1) + 1 == changeAtTick)
+            timer->Start(newPeriod);
     }
     std::atomic<int> count{0};
     std::atomic<LTimer*> lastTimer{nullptr};
     std::vector<DWORD> times;
+    // Set before the timer starts: the tick (from 1) that calls Start(newPeriod); 0: none does.
+    int changeAtTick = 0;
+    double newPeriod = 0;   // 0 stops the timer
 };
 
 using LTimerTest = TestClock;
@@ -88,7 +92,9 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     PlatformAdvanceClock(50);
-    EXPECT_EQ(h.count, 2);   // only the 25 ms timer ticked
+    ASSERT_EQ(h.count, 2);   // only the 25 ms timer ticked
+    EXPECT_EQ(h.times[1] - h.times[0], 25u);
+    EXPECT_EQ(timer.GetTimerId(), second);
 }
 
 TEST_F(LTimerTest, WithoutHandlerTicksDoNothing)
@@ -96,6 +102,32 @@
     LTimer timer;
     ASSERT_NE(timer.Start(5), 0u);
     PlatformAdvanceClock(20);
+}
+
+TEST_F(LTimerTest, HandlerMayStopTheTimerFromItsTick)
+{
+    CountingHandler h;
+    h.changeAtTick = 3;
+    LTimer timer(&h);
+    ASSERT_NE(timer.Start(10), 0u);
+    PlatformAdvanceClock(100);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_FALSE(timer.IsTimerRunning());
+}
+
+TEST_F(LTimerTest, HandlerMayRestartTheTimerFromItsTick)
+{
+    CountingHandler h;
+    h.changeAtTick = 2;
+    h.newPeriod = 25;
+    LTimer timer(&h);
+    const DWORD start = timeGetTime();
+    const UINT first = timer.Start(10);
+    ASSERT_NE(first, 0u);
+    PlatformAdvanceClock(100);   // the new period counts from the second tick
+    EXPECT_EQ(h.times, (std::vector<DWORD>{start + 10, start + 20, start + 45, start + 70, start + 95}));
+    EXPECT_TRUE(timer.IsTimerRunning());
+    EXPECT_NE(timer.GetTimerId(), first);
 }
 
 // A worker that counts the timer ticks it receives.
@@ -151,6 +183,23 @@
     timer.StopTimer();
 }
 
+TEST_F(LTimerForThreadTest, TicksAfterARestartCarryTheNewId)
+{
+    TickThread thread;
+    ASSERT_TRUE(thread.Start());
+    LTimerForThread timer(&thread);
+    const UINT first = timer.Start(10);
+    ASSERT_NE(first, 0u);
+    PlatformAdvanceClock(25);   // ticks at 10 and 20
+    const UINT second = timer.Start(5);
+    ASSERT_NE(second, 0u);
+    PlatformAdvanceClock(15);   // ticks at 30, 35 and 40
+    timer.StopTimer();
+    thread.Stop();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(thread.ticks, (std::vector<UINT>{first, first, second, second, second}));
+}
+
 // A thread with its own timer, like the level-meter thread.
 class TimedThread : public LThreadWithTimer {
 public:
@@ -189,6 +238,24 @@
     PlatformAdvanceClock(100);
     t.Stop();
     EXPECT_EQ(t.ticks.size(), 3u);
+}
+
+TEST_F(LThreadWithTimerTest, TimerRestartsAndStopsWhileTheThreadRuns)
+{
+    TimedThread t;
+    ASSERT_TRUE(t.Start());
+    const UINT slow = t.StartTimer(32);
+    ASSERT_NE(slow, 0u);
+    PlatformAdvanceClock(40);   // tick at 32
+    const UINT fast = t.StartTimer(10);
+    ASSERT_NE(fast, 0u);
+    PlatformAdvanceClock(30);   // ticks at 50, 60 and 70, none at 64
+    t.StopTimer();
+    EXPECT_FALSE(t.GetTimer().IsTimerRunning());
+    EXPECT_TRUE(t.IsRunning());
+    PlatformAdvanceClock(100);
+    t.Stop();
+    EXPECT_EQ(t.ticks, (std::vector<UINT>{slow, fast, fast, fast}));
 }
 
 // Waits, bounded, for a state another thread makes true.
